CKeswinDlg repeats itself in two ways. In OnBnClickedStart, four refusals (no account, no password, a bad daily time, an account already studying elsewhere) each spell out the prompt and the TellOfferBusy(false) call, and three of them also set the focus. LookUpAccountPassword, OnRememberClicked and OnKeyringReply each spell out how the account field is converted and trimmed. A later change to either sequence could easily miss a copy. State each sequence once. Prompt texts, captions, focus, the order of steps and the accounts passed to the keyring must stay as they are.

The input checks in OnBnClickedStart follow one pattern. Each calls ShowMessageBox with PROMPT_CAPTION, sets the focus if one field is at fault, calls TellOfferBusy(false) and returns. The account, password and daily time checks have all of these steps, while the busy lock check has no field to focus. The pattern is therefore written four times, and the one real difference, the missing focus, is hard to spot among the repeated lines.

The TellOfferBusy(false) call is the step that worries me most. An update offer that is told a run is going holds a newer release back until it hears that the run has ended. A refused Start begins no run, so the offer has to be told so on each of these paths. If someone adds a fifth check by copying a block and loses that line, the code still compiles and the prompt still appears, but a waiting release may stay unoffered. Stating the sequence once removes that risk for any check that uses it.

The second repetition is the expression that turns the account field into an account: GetValue, then ToAnsi, then TrimWhiteSpace, then a std::string. LookUpAccountPassword, OnRememberClicked and OnKeyringReply each contain it. These copies have to agree, because OnKeyringReply compares its result with reply.account, which is the account as it was asked. If one copy trimmed differently, a valid answer would be dropped as belonging to another account, and nothing would report it.

For the refusals I choose a local lambda, refuse, inside OnBnClickedStart. It needs the dialog for the message box and for TellOfferBusy, which is a private member, and capturing this gives it both without a new declaration in the class. A private method would also work, but it would change the header for something that one function uses. The field is an optional wxWindow pointer that defaults to null, so the busy lock case simply omits it. I keep the return statement at each check, because a reader should see there that the function stops.

For the field I choose a small function, TrimmedText, in the anonymous namespace beside PROMPT_CAPTION. It needs nothing from the dialog except the control it is given. It returns an owned std::string built in the same full expression as the conversion, so it is safe even if TrimWhiteSpace returns a view into its argument. OnBnClickedStart keeps trimming m_strInputAccount and m_strInputPassword, since those members hold the untrimmed field texts and other code may read them.

Take an empty account field. Today the first check shows "请填写账号", focuses m_editAccount, calls TellOfferBusy(false) and returns. With the lambda, refuse("请填写账号", m_editAccount) performs the same three steps in the same order before the return. Now take the account demo locked by another process. Today the text is "账号 demo 正在另一个 Orlapen 程序中学习，请稍候", followed by TellOfferBusy(false) with no focus change. The new call builds the same text and passes no field, so the focus is again left alone. For the account field, " demo " gives "demo" in all three handlers both before and after.

The order inside the lambda matters. The message box comes first, so the focus is set after the box has closed. The offer is told last, because that call may lead to the update dialog being offered, and this should not happen while the prompt is still waiting for an answer. The order of the checks also stays the same: account, password, daily time, then the lock. The lock is still tried only after the typed input has passed.

Since no behaviour changes, the tests that already press Start should hold as they are. If I were to pin anything further, it would be that each refusal leaves RunsStarted unchanged and that the three input errors put the focus in their own field. A release that was waiting should also be offered after a refused Start. For the field, a useful case is an account typed with surrounding spaces whose stored password still fills the empty password field, because that case passes through both the question and the comparison with the reply.

@@ -46,6 +46,12 @@
 namespace {
 
 const char PROMPT_CAPTION[] = "提示";
+
+// What the user typed into `field`, in code page 936 and without the white space around it. The
+// field itself keeps its text.
+std::string TrimmedText(const wxTextCtrl* field) {
+    return std::string(TrimWhiteSpace(ToAnsi(field->GetValue())));
+}
 
 } // namespace
 
@@ -153,30 +159,32 @@
     const std::string account(TrimWhiteSpace(m_strInputAccount));
     const std::string password(TrimWhiteSpace(m_strInputPassword));
 
+    // A Start refused from here on: says why, puts the focus in the field at fault (if it is one
+    // field's), and then tells the offer that no run is going.
+    const auto refuse = [this](const std::string& why, wxWindow* field = nullptr) {
+        ShowMessageBox(this, why, PROMPT_CAPTION);
+        if (field != nullptr)
+            field->SetFocus();
+        TellOfferBusy(false);
+    };
+
     if (account.empty()) {
-        ShowMessageBox(this, "请填写账号", PROMPT_CAPTION);
-        m_editAccount->SetFocus();
-        TellOfferBusy(false);
+        refuse("请填写账号", m_editAccount);
         return;
     }
     if (password.empty()) {
-        ShowMessageBox(this, "请填写密码", PROMPT_CAPTION);
-        m_editPassword->SetFocus();
-        TellOfferBusy(false);
+        refuse("请填写密码", m_editPassword);
         return;
     }
     const CDailyRunBox::StartTime daily = m_daily->TimeForStart();
     if (!daily.error.empty()) {
-        ShowMessageBox(this, daily.error, PROMPT_CAPTION);
-        m_editDailyTime->SetFocus();
-        TellOfferBusy(false);
+        refuse(daily.error, m_editDailyTime);
         return;
     }
     // A scheduled run, or another window, may be studying this account already.
     auto lock = std::make_unique<platform::CRunLock>(account);
     if (lock->GetState() == platform::CRunLock::State::Busy) {
-        ShowMessageBox(this, "账号 " + account + " 正在另一个 Orlapen 程序中学习，请稍候", PROMPT_CAPTION);
-        TellOfferBusy(false);
+        refuse("账号 " + account + " 正在另一个 Orlapen 程序中学习，请稍候");
         return;
     }
 
@@ -344,7 +352,7 @@
 }
 
 void CKeswinDlg::LookUpAccountPassword() {
-    const std::string account(TrimWhiteSpace(ToAnsi(m_editAccount->GetValue())));
+    const std::string account = TrimmedText(m_editAccount);
     if (account == m_strLookedUp)
         return;
     m_strLookedUp = account;
@@ -375,8 +383,7 @@
     m_bRememberWasChecked = true;
     // Whether the keyring answers at all, so that a user who cannot be served hears it now rather
     // than after the run has signed in; a password it holds for the account fills an empty field.
-    m_keyring.Lookup(m_task.m_strSiteUrl, std::string(TrimWhiteSpace(ToAnsi(m_editAccount->GetValue()))),
-                     m_changes.Count());
+    m_keyring.Lookup(m_task.m_strSiteUrl, TrimmedText(m_editAccount), m_changes.Count());
 }
 
 void CKeswinDlg::OnKeyringReply(const CKeyringQueue::Reply& reply) {
@@ -394,7 +401,7 @@
         return;
     // Only for the account still in the field, and never over what the user has typed, or over a
     // box the user has set since the question.
-    const std::string account(TrimWhiteSpace(ToAnsi(m_editAccount->GetValue())));
+    const std::string account = TrimmedText(m_editAccount);
     if (account != reply.account || !m_editPassword->IsEmpty() || !m_changes.UntouchedSince(m_editPassword, reply.asked))
         return;
     m_editPassword->ChangeValue(FromAnsi(answer.password));
